With --info and --size, the command prints the plan for a picture and the memory of a run that holds the picture whole. It says nothing about running the same picture in bands of rows, although this is how a run past --memory-budget gets through. A user choosing a budget therefore cannot tell what streaming would cost. After the plan, please report how many bands the picture takes, the most picture rows a band needs, and the library's peak memory in bands beside its peak for the whole picture. Where bands are not possible, give the reason.

appendPlan fills a VelmoraPlanRequest, asks the library for a plan and prints the result of planLines, with a MemoryEstimate built from the command's share and libraryBytes. That estimate is for a picture held whole. The function makes no call that concerns bands, so the description gives no figures for a streamed run. The options do know about streaming: memoryBudget is the limit past which a run streams, and noStream turns streaming off. Someone who sees a large peak in the output has no way to judge from it whether streaming would help.

The library can already answer the question. Context::band lays out one band of a plan without running it, and the VelmoraBand it fills carries count, inputRows and peakBytes. With tileRows 0 the library chooses the height of a band, so I do not have to invent one. I prefer this to dividing the plan's peakBytes by a guessed number of bands, because the rows kept from one band for the next are included in a band's peakBytes, and a division would miss them.

Band 0 alone is not a fair sample. The first band lies at the picture's top edge, so it probably has less margin above it than a middle band, and the last band may be short. I therefore ask for every band and keep the largest inputRows and the largest peakBytes. The loop starts with count at 1 and takes the real count from the first answer. Laying out a band should be plain arithmetic, so a loop over a few hundred bands is probably negligible beside measuring the model, but the cost for a very tall picture still has to be checked.

Some runs have no bands, and the output should say why instead of staying silent. The header describes bands for a plan of tiles, shrunk by a positive downscale or not at all. A plan whose strategy is not VELMORA_STRATEGY_TILES is ruled out, and so is one whose downscale is below -1, because that one restores detail. --no-stream is the user's own refusal. With --8bit, predictByTiles returns one buffer for the entire result, so I rule that out too; whether processImages treats --8bit in the same way still has to be checked.

The limit for the detail case is -1, not 0, on purpose. libraryDownscale turns --detail with a downscale of 1 into -1, and with a factor of 1 nothing is shrunk. I let such a plan go to the library. If it refuses, the error's words appear after "in bands: no," just as they would for any other band that cannot be laid out. A refusal does not throw, so the rest of the description is still printed.

Take a picture that the library cuts into four bands needing 560, 608, 608 and 400 rows. Today the output ends with the lines from planLines. With the change one more line follows: "in bands: 4 bands of at most 608 picture rows; the library holds ... at its peak, ... for the whole picture", with both amounts written by sizeText. If the same picture is described with --no-stream, the added line is "in bands: no, --no-stream holds every picture whole", and the library is not asked about bands.

The line gives the library's memory only and says so. The command's own share while streaming depends on how it reads and writes rows, and CommandShare describes a picture held whole, so an estimate made from it would mislead. For the same reason I do not announce that a given budget will make the run stream. Setting the whole-picture peak from plan.peakBytes next to the band peak compares like with like.

The lines from planLines keep their text and order, and the new line comes after them. When no plan can be made, appendPlan returns before this point, so the "no plan for" message still stands alone. Tests should pin down the maximum over several bands, the singular "1 band" for a small picture, and the reasons for --no-stream, --8bit, a whole-picture plan and a downscale of -2.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <sstream>
@@ -40,6 +41,16 @@
     return channels ? std::to_string(channels) + (channels == 1 ? " channel" : " channels") : "open channels";
 }
 
+// Why a run by `plan` holds the picture whole; empty when the library can
+// take it in bands of rows.
+std::string whyNotInBands(const VelmoraPlan& plan, const Options& o) {
+    if (o.noStream) return "--no-stream holds every picture whole";
+    if (o.eightBit) return "--8bit gives its result whole";
+    if (plan.strategy != VELMORA_STRATEGY_TILES) return "the plan runs the whole picture at once";
+    if (plan.downscale < -1) return "restoring the detail that shrinking removed takes the whole picture";
+    return "";
+}
+
 // The library's account of each input and output: element type, shape with
 // "?" where open, and the layout it reads an image in.
 void appendTensors(std::string& text, const char* kind, const VelmoraTensorInfo* list, int32_t count) {
@@ -63,7 +74,33 @@
             channelsText(n.outputChannels).c_str(), n.probeSeconds);
 }
 
-// The plan for a picture of --size, with the command's share of memory.
+// What the plan takes when the picture is streamed in bands of the library's
+// choosing: the largest band counts, as those at the edges need fewer rows.
+void appendBands(std::string& text, velmora::Context& context, const VelmoraPlan& plan, const Options& o) {
+    if (const std::string reason = whyNotInBands(plan, o); !reason.empty()) {
+        appendf(text, "  in bands: no, %s\n", reason.c_str());
+        return;
+    }
+    int32_t count = 1;  // until the first band tells
+    int32_t mostRows = 0;
+    uint64_t peakBytes = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const velmora::Result<VelmoraBand> band = context.band(plan, 0, i);
+        if (!band) {
+            appendf(text, "  in bands: no, %s\n", band.error().words.c_str());
+            return;
+        }
+        count = band->count;
+        mostRows = std::max(mostRows, band->inputRows);
+        peakBytes = std::max(peakBytes, band->peakBytes);
+    }
+    appendf(text, "  in bands: %d %s of at most %d picture rows; the library holds %s at its peak, %s for the whole picture\n",
+            count, count == 1 ? "band" : "bands", mostRows, sizeText(peakBytes).c_str(),
+            sizeText(plan.peakBytes).c_str());
+}
+
+// The plan for a picture of --size, with the command's share of memory, and
+// what running it in bands takes.
 void appendPlan(std::string& text, LoadedModel& model, const Options& o) {
     VelmoraPlanRequest request{};
     request.width = o.sizeWidth;
@@ -87,6 +124,7 @@
     share.keptColourChannels = o.cutout ? 3 : 0;
     for (const std::string& line : planLines(*plan, estimateMemory(share, libraryBytes(*plan, o.eightBit))))
         appendf(text, "  %s\n", line.c_str());
+    appendBands(text, model.context, *plan, o);
 }
 
 // The library's version and build, and the model's description when one is given.
